The handshake fuzz target takes its settings from the bits of the input's first byte, but those bits appear only as bare numbers scattered through the setup code. Three of them are handed to the fake transport as positional booleans, in an order that does not follow their values. Reading a saved input, or writing one for a particular login, means piecing the meanings together by hand. Please make the meaning of every bit readable in one place and have the code refer to it. Saved inputs must keep exactly the meaning they have today.

The fuzz target spends the first byte of its input on settings and feeds the rest to the transport as what the server sends. All eight bits of that byte are in use, but the code never says so in one place. The values 1, 2, 4, 8, 16, 32, 64 and 128 stand as literals in the expressions that use them, mixed with the session setup. To learn what a crashing input asks for, I have to visit every one of those expressions and assemble the table myself.

The transport makes this worse. `NegotiatedVio` takes three booleans called `secure`, `proven` and `certificate`, and the call passes `mode & 16`, `mode & 64` and `mode & 32` for them. Nothing at the call says which is which, and the bits are not in ascending order, so a reader can easily assume that 32 means proven and 64 means certificate. If two of these arguments were swapped, the code would still compile and the fuzzer would still run. It would only explore other states than the input describes. The class also spells each boolean out as a parameter, an initializer and a field, only to repeat what the byte already holds.

I want one enumeration, `ModeBit`, that lists the eight bits in ascending order with a short comment on each. The setup code then tests `mode & ModeCompress` or `mode & ModePassword` instead of a number. The underlying type is `std::uint8_t`, the type of the byte itself. An unscoped enumeration is enough, because its values combine with the byte through `&` without casts, and the results convert to `bool` exactly as the literals' results do. A scoped enumeration would need a cast or a helper at each use, which is more text than this small file deserves.

For the transport I prefer to pass the byte itself. `NegotiatedVio` keeps it as `FMode` and answers from it, so there is a single argument and no order to get wrong. I considered keeping the three parameters and naming only the values at the call, but that leaves the positional booleans and the triple spelling in place. Another option is to decode the byte into a struct of eight fields first. That would bring back a second copy of each setting, and every setting except `ModeSecure` is needed in just one expression.

One dependency between bits deserves to be written down. `ServerProven()` and `ServerCertificate()` give nothing unless the transport is secure, and `CertificateToProve()` inherits that because it returns what `ServerCertificate()` returns. So 32 and 64 have no effect without 16. The new code keeps the rule by asking `Secure()` in the first two methods, and the comments on the two enumerators mention it. I do not want to reject inputs that set 32 or 64 alone, since that would change what they exercise.

Two first bytes show that the meaning holds. With 80, which is 64 plus 16, the present constructor receives a nonzero first and second argument and a zero third one. The transport is therefore secure and proven, `ServerCertificate()` returns a digest and `CertificateToProve()` returns `std::nullopt`. The new code finds `ModeSecure` and `ModeServerProven` set and `ModeCertificateToProve` clear, and gives the same four answers. In both versions the charset and the password are empty, and compression, key fetching and clear passwords are off.

With 102, which is 64, 32, 4 and 2 together, bit 16 is clear. Today `FSecure` is false, so the transport reports neither protection nor proof and both certificate methods return `std::nullopt`, although 32 and 64 are set. The session gets the password `secret` and the flag `CLIENT_COMPRESS`. Under the new code `Secure()` is false, the same two transport bits are ignored in the same way, and `ModePassword` and `ModeCompress` select the same password and flag.

The values themselves are a format of sorts: any input that was saved, whether a crash or a corpus entry, is interpreted through them. Renumbering the bits so that the transport ones read more naturally would silently turn such inputs into different logins. I therefore keep every number and say in the comment above the enumeration why they have to stay. The description at the top of the file also gains a sentence on how the input is divided, since it currently does not say that the first byte chooses the settings.

There is no result for a unit test to assert here, because the target only looks for crashes and sanitizer reports. What has to be checked is that the target builds without new warnings and that each enumerator stands where its number stood. Replaying saved inputs before and after, with coverage compared, would confirm this if such inputs are kept. The session calls keep their order and their arguments' values, so I expect no difference in what any input reaches.

@@ -2,7 +2,8 @@
 // handshake response (pre-4.1 requests, re-challenges, plugin switches and each plugin's further
 // packets, the server's RSA key among them) and the final answer, over a plain, a protected, a
 // proven and an unproven transport, with clear passwords allowed or not and certificates pinned
-// on first use.
+// on first use. The first byte of the input chooses the transport and the session's settings
+// (see ModeBit); the rest is what the server sends.
 // Exceptions are the expected answer to bad input; a crash or a sanitizer report is a bug.
 #include <array>
 #include <cstddef>
@@ -19,26 +20,44 @@
 
 namespace {
 
-// The transport as TLS might have left it: protected, the server proven or not, and perhaps
-// over a certificate the login must prove.
+// The bits of the input's first byte. Saved inputs are read through these values, so a bit
+// keeps its number and its meaning.
+enum ModeBit : std::uint8_t {
+    // The session's charset is utf8; without the bit it is empty.
+    ModeUtf8 = 1,
+    // The user has a password; without the bit it is empty.
+    ModePassword = 2,
+    // The login asks for compression.
+    ModeCompress = 4,
+    // The server's RSA key may be fetched from the server.
+    ModeFetchServerKey = 8,
+    // The transport is protected.
+    ModeSecure = 16,
+    // The login must prove the server's certificate; no effect without ModeSecure.
+    ModeCertificateToProve = 32,
+    // The transport proves the server; no effect without ModeSecure.
+    ModeServerProven = 64,
+    // The password may be sent in clear.
+    ModeClearPassword = 128,
+};
+
+// The transport as TLS might have left it, by the mode's bits: protected, the server proven or
+// not, and perhaps over a certificate the login must prove.
 class NegotiatedVio : public test_support::MemoryVio {
 public:
-    NegotiatedVio(bool secure, bool proven, bool certificate)
-        : FSecure(secure), FProven(proven), FCertificate(certificate) {}
+    explicit NegotiatedVio(std::uint8_t mode) : FMode(mode) {}
 
-    bool Secure() const override { return FSecure; }
-    bool ServerProven() const override { return FSecure && FProven; }
+    bool Secure() const override { return FMode & ModeSecure; }
+    bool ServerProven() const override { return Secure() && (FMode & ModeServerProven); }
     std::optional<CertificateDigest> ServerCertificate() const override {
-        return FSecure ? std::optional<CertificateDigest>(CertificateDigest{}) : std::nullopt;
+        return Secure() ? std::optional<CertificateDigest>(CertificateDigest{}) : std::nullopt;
     }
     std::optional<CertificateDigest> CertificateToProve() const override {
-        return FCertificate ? ServerCertificate() : std::nullopt;
+        return FMode & ModeCertificateToProve ? ServerCertificate() : std::nullopt;
     }
 
 private:
-    bool FSecure;
-    bool FProven;
-    bool FCertificate;
+    std::uint8_t FMode;
 };
 
 // Pins kept in memory: the first certificate is recorded.
@@ -66,17 +85,17 @@
         return 0;
     }
     const std::uint8_t mode = data[0];
-    auto vio = std::make_unique<NegotiatedVio>(mode & 16, mode & 64, mode & 32);
+    auto vio = std::make_unique<NegotiatedVio>(mode);
     vio->Feed(data + 1, size - 1);
     mysql_client::TMySqlSession session;
     session.net.SetVio(std::move(vio));
-    session.charset = mode & 1 ? "utf8" : "";
+    session.charset = mode & ModeUtf8 ? "utf8" : "";
     // Fetching the server's key lets the input reach the PEM reader and the RSA encryption.
-    session.SetGetServerPublicKey(mode & 8);
-    session.SetEnableClearPassword(mode & 128);
+    session.SetGetServerPublicKey(mode & ModeFetchServerKey);
+    session.SetEnableClearPassword(mode & ModeClearPassword);
     session.SetCertificatePins(std::make_shared<Pins>());
-    const std::string_view password = mode & 2 ? "secret" : "";
-    const std::uint32_t flags = mode & 4 ? mysql_client::CLIENT_COMPRESS : 0;
+    const std::string_view password = mode & ModePassword ? "secret" : "";
+    const std::uint32_t flags = mode & ModeCompress ? mysql_client::CLIENT_COMPRESS : 0;
     try {
         session.Handshake("user", password, "db", flags | mysql_client::CLIENT_MULTI_STATEMENTS);
         session.Ping();
